The file list's mask can only say which entries to show. There is no way to list a folder without its backup or temporary files, short of naming every other extension. Let a mask carry a second part after a "|" that names what to leave out, so that "*.*|*.bak;*.tmp" shows everything except those two kinds. With nothing before the "|", start from all entries. Ignore case, keep the "." and ".." folder entries, and accept such a mask in a typed path too, even when it has no wildcard. Masks without a "|" must list what they list today.

ScanFiles turns mask_ into a list of patterns with SplitMasks and hands each one to FindFirstFileA. Every pattern therefore adds entries, and the only things that take entries away are the attribute tests on excluded and fileType_. A user who wants a folder without its backup files has no mask for that. The platform's search has no negative pattern either, so the leaving out has to happen in our own loop, after an entry has been found.

The syntax needs a separator that cannot collide with a name. A "|" is not allowed in a Windows file name, so no useful mask can contain it today. A prefix such as "!" or "-" on single pieces would be shorter to type, but both characters are legal at the start of a file name, and a mask like "-old*.txt" would silently change its meaning. A single "|" with the wanted patterns before it and the unwanted ones after it avoids that, and ";" keeps its role on both sides.

Take the mask "*.*|*.bak" in a folder holding a.txt, A.BAK and Makefile. At present SplitMasks finds no ";" and returns the whole text as one pattern. FindFirstFileA rejects it, the loop continues past the failed search, and the list stays empty. With the new lines the include part is "*.*" and the exclude part is "*.bak". The search finds all three files, A.BAK is skipped, and a.txt and Makefile are listed.

Finding the "|" takes some care, because texts here are Shift-JIS and the byte 7C can be the second byte of a character. "ポ" is 83 7C, so a plain find('|') would cut the mask "ポ*.txt" in the middle of its first character and break a mask that works today. sjis::LastDelimiter already skips second bytes and returns a 1-based position, or 0 when there is none, so I use that. The characters "*", "?", "." and ";" lie below the range of second bytes and can be compared directly.

For the matching itself, I could run FindFirstFileA once per unwanted pattern and collect the names to drop. That costs additional folder scans, and the platform search may also match a file's short 8.3 name, so leaving out "*.htm" could take page.html with it. Hiding a file the user did not name is worse than showing one too many. A small matcher that tests the entry's long name is more predictable. It needs no new library, and it runs on the name that the loop has already read.

The matcher walks mask and name together and remembers the last "*". On a mismatch it lets that "*" take one more character and tries again, and without a "*" to fall back on it returns false. For "*.bak" against a.bak.txt, the first attempt matches ".bak" and then has ".txt" left over, so it goes back, finds no later ".bak" and reports no match. The file stays listed, which is right. Steps go by sjis::CharLength, so "?" stands for one whole character even when that character has two bytes.

Two platform habits are worth keeping, so that a pattern means much the same on both sides of the "|". "*.*" means everything, including names without a dot, and "*." means names without an extension. A literal matcher would let Makefile through an exclude part of "*.*". I handle both by trying a name that has no dot a second time with a "." added at the end: Makefile is then also tested as "makefile.", which both patterns match.

Case has to be ignored, as users expect from file names on this platform. I lower-case the exclude patterns once when the mask is split, and each entry name when it is tested, both with FileNameLowerCase. That is the folder dialog's own rule, and in a double-byte locale it leaves double-byte characters alone. When there is no exclude part, the test returns before it lower-cases anything, so ordinary masks do almost no additional work per entry.

Folders go through the same loop, and today's masks already filter them by name, so the exclude part applies to them as well. The name is tested before the square brackets are put around it, so a pattern does not have to mention them. The exceptions are "." and "..". A user who types "*.*|.*" wants to hide names that start with a dot, not to lose the way to the parent folder, so those two entries are never left out by a pattern.

An empty first part also needs a decision. "|*.bak" most naturally reads as everything but backups, while SplitMasks would return no patterns for the empty text and the list would be empty. I put "*.*" in its place, but only when a "|" is present. A mask without one goes to SplitMasks exactly as before, so the "*.*" that the folder selection dialog sets lists the same entries as it does now.

ApplyPathText decides between a mask and a name to select by looking for "*" or "?". The file part "*.*|*.bak" already passes that check, but "|notes.txt" would be taken for a name, and a file part that names no file ends in EInvalidOperation. Since "|" cannot belong to a name, the check should treat it as a sign of a mask. I rename the helper to IsMask, because it no longer looks only for wildcards. SplitEditPath probably hands such a file part over unchanged, as it does for "*.doc", but that still has to be checked.

Tests should pin down "*.*|*.bak" with a file in upper case, several exclude patterns, an empty first part, and a name without an extension against an exclude part of "*.*". With folders shown, "*.*|.*" should keep "[..]". A mask starting with "ポ" should list the same files as before, which guards the second-byte case. On the typed side, a folder path ending in "*.*|*.bak" should set that mask, and the linked edit box should then show the whole mask, "|" part included, because mask_ itself is stored as given.

@@ -1,6 +1,8 @@
 /*
  * Fills a sorted, owner-drawn list with the entries of currentDir_ that match mask_ and pass the
- * fileType_ filter. Each item keeps its TFileGlyph in its item data for DrawListItem to read.
+ * fileType_ filter. The part of mask_ after a "|" names entries to leave out: "*.*|*.bak;*.tmp"
+ * lists everything but those two kinds. Each item keeps its TFileGlyph in its item data for
+ * DrawListItem to read.
  * Every setter that changes the folder, mask or type rescans through ScanFiles. Each scan or
  * changed selection then goes through NotifyChange, which copies the selection or the mask into
  * the linked edit box and records lastSelIndex_ for Click. A linked TDirectoryListBox reaches this
@@ -9,8 +11,11 @@
 #include "folderdlg/FileListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Exceptions.h"
+#include "base/Text.h"
 #include "app/Folders.h"
 #include "folderdlg/DirectoryListBox.h"
 #include "folderdlg/FileNames.h"
@@ -21,8 +26,72 @@
 
 namespace {
 
-bool HasWildcard(const Text& name) {
-  return name.find('*') != Text::npos || name.find('?') != Text::npos;
+// Whether a typed file part is a mask rather than one name. A "|" cannot stand in a file name, so
+// it marks a mask even without a wildcard ("|notes.txt").
+bool IsMask(const Text& text) {
+  return text.find('*') != Text::npos || text.find('?') != Text::npos || sjis::LastDelimiter(text, "|") > 0;
+}
+
+// The two parts of a mask text, each split at ";".
+struct ListMasks {
+  std::vector<Text> include;
+  std::vector<Text> exclude;  // lower-cased for IsLeftOut
+};
+
+ListMasks SplitListMask(const Text& mask) {
+  ListMasks masks;
+  // LastDelimiter passes over the second byte of a character such as "ポ" (83 7C).
+  const std::size_t bar = sjis::LastDelimiter(mask, "|");
+  if (bar == 0) {
+    masks.include = SplitMasks(mask);
+    return masks;
+  }
+  masks.include = SplitMasks(mask.substr(0, bar - 1));
+  if (masks.include.empty()) masks.include.push_back("*.*");
+  masks.exclude = SplitMasks(FileNameLowerCase(mask.substr(bar)));
+  return masks;
+}
+
+// Whether the whole name fits the mask; "?" stands for one character, single or double-byte.
+bool MatchesMask(const Text& mask, const Text& name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = Text::npos;  // the last "*" passed, and where the text after it was tried
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    const std::size_t length = sjis::CharLength(name, n);
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += length;
+    } else if (m < mask.size() && mask.compare(m, sjis::CharLength(mask, m), name, n, length) == 0) {
+      m += length;
+      n += length;
+    } else if (star != Text::npos) {
+      // Let the "*" take one more character and try again.
+      m = star + 1;
+      retry += sjis::CharLength(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether one of the exclude masks takes the entry out of the list; "." and ".." always stay.
+bool IsLeftOut(const std::vector<Text>& exclude, const Text& name) {
+  if (exclude.empty() || name == "." || name == "..") return false;
+  const Text lower = FileNameLowerCase(name);
+  // As in the platform's own search, "*.*" and "*." also match a name without a dot.
+  const bool noDot = lower.find('.') == Text::npos;
+  for (const Text& mask : exclude) {
+    if (MatchesMask(mask, lower) || (noDot && MatchesMask(mask, lower + "."))) return true;
+  }
+  return false;
 }
 
 // The screen cursor as it was, put back at the end of the scope.
@@ -96,10 +165,10 @@
                          ~attributes;
   {
     KeepCursor keep;
-    const std::vector<Text> masks = SplitMasks(mask_);
-    for (std::size_t m = 0; m < masks.size(); ++m) {
+    const ListMasks masks = SplitListMask(mask_);
+    for (std::size_t m = 0; m < masks.include.size(); ++m) {
       WIN32_FIND_DATAA data;
-      UniqueFind search(FindFirstFileA(masks[m].c_str(), &data));
+      UniqueFind search(FindFirstFileA(masks.include[m].c_str(), &data));
       if (!search) continue;
       do {
         const DWORD entry = data.dwFileAttributes;
@@ -108,6 +177,7 @@
         if (entry & excluded) continue;
         if (!(fileType_ & ftNormal) && !(entry & attributes)) continue;
         const Text name = data.cFileName;
+        if (IsLeftOut(masks.exclude, name)) continue;
         Text text;
         TFileGlyph glyph;
         if (entry & FILE_ATTRIBUTE_DIRECTORY) {
@@ -183,7 +253,7 @@
   } else {
     SetCurrentDir(parts.drive == 0 ? parts.dirPart : Text(1, parts.drive) + ":" + parts.dirPart);
   }
-  if (HasWildcard(parts.filePart)) {
+  if (IsMask(parts.filePart)) {
     SetMask(parts.filePart);
   } else if (!parts.filePart.empty()) {
     SelectName(parts.filePart);
